The walk over mutated blobs only checks that the cursor stays inside the blob and that an accepted body fits. A read that wrongly refuses a good chunk, reports a wrong id or size, or stops at the wrong offset inside the blob still passes. Compact blobs also leave the walk before reads by expected id are tried. The walk should hold every read and skip to the documented result: success or failure, cursor position and, where reported, id and size, with compact blobs read by expected id too. The header length of each mode should also be pinned.

The walk in `WalkEveryWay` is meant to exercise the readers on damaged input, but its checks are mostly about staying in bounds. After `MsChunkReadAny` it asserts that the cursor is inside `[start, end]`, and on failure it simply breaks out of the loop. On success it asserts that the cursor moved and that `size` does not exceed the bytes left. The skip and expected-id passes are looser still, because a false return ends the pass and only the bounds are checked afterwards.

The header of the module promises much more than that. A failed read leaves the cursor unchanged when no whole header remains, and otherwise just past the header. A failed skip leaves it in place or at `end`, depending on whether a whole header was there. These rules are exact, so for any bytes at all there is one right answer, and a fuzz run is a good place to compare against it.

Take the blob {9, 4, 0, 0, 0, 1, 2} in mode 2. The header takes five bytes and announces a body of 4, but only 2 bytes remain, so `MsChunkSkip` must return false with the cursor at offset 7. Under the present lines, a skip that returned false and stopped at offset 5 would pass as well, since 5 is also inside the blob. With the new checks, the expected stop is `end`, so offset 5 fails and offset 7 passes.

A second input is {5, 0, 0, 0} in mode 2, which is one byte short of a header. `MsChunkReadAny` has to return false with the cursor still at 0. Today a reader that consumed the four bytes before giving up would go unnoticed, because a cursor at 4 equals `end` and is allowed. With the expected advance worked out as 0, that behaviour fails at once. The same comparison catches a reader that refuses a chunk whose body ends exactly at `end`, which today only shortens the walk.

To get the expected answer I add a small `PeekHeader` that works from the bytes alone: the id is the first byte, and the size is assembled from the next four, low byte first. It returns how far a read should move the cursor, the id, the size and whether the body fits. The fit is tested as `next.size <= left - header`, after `left < header` has been ruled out, so the subtraction cannot wrap and a size of 0xFFFFFFFF is handled without forming a pointer past the end. It also never touches a byte unless a whole header is there, so it cannot itself trigger a sanitizer report.

I could instead compare the readers with each other, for example by requiring that a skip lands where a read plus its size would. That would be shorter, but probably weak, because functions of one module are likely to share their header parsing and could then agree on the same mistake. Running the Python tools over every blob would be independent too, but it is heavy for this many rounds, and it would not obviously say where a failed C++ read has to leave the cursor. A few lines that decode the bytes directly are enough.

`PeekHeader` takes the header length from `MsChunkHeaderSize`, so a wrong value there could shift the expectation. For that reason I pin the function separately at the top of the write test: 1 for compact mode and 5 for both sized modes. That keeps the meaning of a failure clear, and those three values come straight from its declaration.

Compact blobs need a different path through the function. At present it returns for `MS_CHUNK_MODE_COMPACT` before the last two passes, although only the skip pass has a reason for that, since `MsChunkSkip` asserts in compact mode. I move `sized` to the top of the function and make it part of the skip loop's condition, so the loop does not run for compact blobs. The expected-id pass then runs in every mode, passing a null size pointer where there is no size. In compact mode `size` stays 0 and the cursor moves one byte per matching id, so the pass still advances.

The reported values need some care. When no whole header remains, no id or size is due, so I compare them only if the expected advance is above zero. `MsChunkRead` has nothing to report through `size` when the id differs, and the walk therefore checks `size` only for a matching id. A body that does not fit still has its size compared, because the header has been read by then and the contract speaks of a body of `*size` bytes.

The existing bounds checks all stay, including the ones after the loops, as they state the safety rule on its own. The extra pass for compact blobs draws more numbers from `rng`, so the mutated blobs of later rounds differ from the present ones. That is harmless, because the expectations are derived from each blob and not recorded in advance. The comments describing the walk have to say that results are compared as well, so that they match what it does.

@@ -1,7 +1,7 @@
 // MsChunk: reads at the edges of a blob (a table of cases), nested writes,
 // the programming errors, agreement with the chunk tools' own reader and
 // writer (Tools/MsChunk.py, written separately), and a fuzz run over mutated
-// blobs under the sanitizers.
+// blobs under the sanitizers, with every result checked against the bytes.
 #include "Engine/Services/MsChunk.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,10 @@
 
 TEST(MsChunkTest, WritesHeadersAndPatchesNestedSizes)
 {
+    EXPECT_EQ(MsChunkHeaderSize(MS_CHUNK_MODE_SIZED_OLD), 5u);
+    EXPECT_EQ(MsChunkHeaderSize(MS_CHUNK_MODE_COMPACT), 1u);
+    EXPECT_EQ(MsChunkHeaderSize(MS_CHUNK_MODE_SIZED), 5u);
+
     TArray<uint8_t> bytes;
     uint32_t pos = 99;
     MsChunkWrite(MS_CHUNK_MODE_COMPACT, 200, 0, &pos, &bytes);
@@ -307,19 +311,54 @@
     EXPECT_EQ(KvRunPython(check, Hex(out)), "same\n");
 }
 
-// Walks a blob every way a reader can, checking that the cursor never
-// leaves [start, end]; reads past end are sanitizer reports.
+// What a read at some place of a blob has to find there.
+struct NextHeader {
+    uint32_t advance = 0;   // how far the read moves the cursor: 0 when no whole header remains
+    uint32_t id = 0;
+    uint32_t size = 0;      // stays 0 in compact mode
+    bool fits = false;      // a whole header remains and its body does not pass end
+};
+
+// Works the header out from the bytes alone, without the readers under test.
+NextHeader PeekHeader(uint32_t mode, const uint8_t* at, const uint8_t* end)
+{
+    NextHeader next;
+    const uint32_t header = MsChunkHeaderSize(mode);
+    const uint32_t left = static_cast<uint32_t>(end - at);
+    if (left < header)
+        return next;
+    next.advance = header;
+    next.id = at[0];
+    if (mode != MS_CHUNK_MODE_COMPACT) {
+        for (uint32_t i = 0; i < 4; ++i)
+            next.size |= static_cast<uint32_t>(at[1 + i]) << (8 * i);
+    }
+    next.fits = next.size <= left - header;
+    return next;
+}
+
+// Walks a blob every way a reader can, checking each result against
+// PeekHeader and that the cursor never leaves [start, end]; reads past end
+// are sanitizer reports.
 void WalkEveryWay(uint32_t mode, const uint8_t* start, const uint8_t* end, uint32_t depth, std::mt19937& rng)
 {
     // A cursor equal to end is allowed, since that is where a complete read finishes.
     const auto inside = [&](const uint8_t* c) { return c >= start && c <= end; };
+    const bool sized = mode != MS_CHUNK_MODE_COMPACT;
     const uint8_t* cursor = start;
     while (cursor < end) {
         const uint8_t* const before = cursor;
+        const NextHeader next = PeekHeader(mode, cursor, end);
         uint32_t id = 0, size = 0;
-        const bool sized = mode != MS_CHUNK_MODE_COMPACT;
         const bool ok = MsChunkReadAny(mode, &cursor, end, &id, sized ? &size : nullptr);
         ASSERT_TRUE(inside(cursor));
+        ASSERT_EQ(ok, next.fits);
+        ASSERT_EQ(cursor - before, next.advance);
+        // The id and size are reported even when the body does not fit.
+        if (next.advance > 0) {
+            ASSERT_EQ(id, next.id);
+            ASSERT_EQ(size, next.size);
+        }
         if (!ok)
             break;
         // A successful read has to move the cursor, or this loop would never end.
@@ -333,14 +372,17 @@
             WalkEveryWay(mode, cursor, cursor + size, depth + 1, rng);
         cursor += size;
     }
-    // The passes below need sizes to get from one chunk to the next, and MsChunkSkip asserts in
-    // compact mode.
-    if (mode == MS_CHUNK_MODE_COMPACT)
-        return;
-    for (cursor = start; cursor < end;) {
-        // A failed skip may still have moved the cursor to the end, so its position is checked
-        // again after the loop.
-        if (!MsChunkSkip(mode, &cursor, end))
+    // Compact blobs take no part in this pass, since MsChunkSkip asserts in that mode.
+    for (cursor = start; sized && cursor < end;) {
+        const NextHeader next = PeekHeader(mode, cursor, end);
+        // A failed skip stays in place without a whole header and otherwise stops at the end.
+        const uint8_t* stop = next.advance > 0 ? end : cursor;
+        if (next.fits)
+            stop = cursor + next.advance + next.size;
+        const bool ok = MsChunkSkip(mode, &cursor, end);
+        ASSERT_EQ(ok, next.fits);
+        ASSERT_EQ(cursor, stop);
+        if (!ok)
             break;
         ASSERT_TRUE(inside(cursor));
     }
@@ -351,7 +393,16 @@
         // as the size. Otherwise it is a random id, which usually takes the mismatch path. Both
         // stay below 256, as a larger id would assert.
         const uint32_t expected = rng() % 4 == 0 ? rng() % 256 : *cursor;
-        if (!MsChunkRead(mode, &cursor, end, expected, &size))
+        const uint8_t* const before = cursor;
+        const NextHeader next = PeekHeader(mode, cursor, end);
+        const bool ok = MsChunkRead(mode, &cursor, end, expected, sized ? &size : nullptr);
+        ASSERT_EQ(ok, next.fits && expected == next.id);
+        ASSERT_EQ(cursor - before, next.advance);
+        // Another id leaves the size unreported.
+        if (next.advance > 0 && expected == next.id) {
+            ASSERT_EQ(size, next.size);
+        }
+        if (!ok)
             break;
         ASSERT_LE(size, static_cast<uint32_t>(end - cursor));
         cursor += size;
